When a delivery check fails, the banner gives one total and up to ten example channels in the order they were found. It doesn't say what went wrong: a channel that never registered, one without a value, one with a wrong value and one with too many or too few values all count alike. If one fault is common, its examples can fill all ten places and hide a rarer one. The banner should give the number of channels for each kind of fault and show examples of every kind found, still at most ten in all. What passes or fails must not change.

The verdict that the banner prints from has one counter, `wrong`, and one list, `examples`. `Note` raises the counter for every fault and stores the description while the list holds fewer than `kExamples`, which is 10. By then the code has already worked out what is wrong with the channel, but it throws that away: only the total and a few free-form texts survive. Anyone reading a failed benchmark has to work the kind back out from those texts.

The second weakness is the order. The loop over the server's channels calls `Note` first, and the channels that never registered are noted only in a later loop over `seen`. Ten or more faults in the first loop therefore fill the list, and an unregistered channel can never appear. That is unfortunate, because a missing registration points at a different part of the client than a stale value does.

Take 13 channels where `CH0` to `CH11` hold an old value and `CH12` never registered. Today `wrong` is 13 and the ten printed lines are all about old values, so `CH12` is present only as part of the total. With the new code the banner still says 13, then prints "never registered: 1, the first 1:" with the line for `CH12`, and "wrong value: 12, the first 9:" with nine lines. That is ten examples again, and both problems are visible.

I want each faulty channel to count under exactly one kind, so that the counts add up to `wrong`. Counting every condition separately would make a channel with an old value and too few values appear twice, and the reader could no longer compare the parts with the total. That calls for an order of precedence, and the natural place for it is one function, `FaultOf`, which returns the first fault that applies or nothing.

Too many values comes first in that order, because `broken` depends on it. The present code sets `broken` whenever `tooMany` holds, whatever the value is, and a count above the accepted calls can never fall. If a wrong value took precedence, a channel with both faults would no longer set `broken`, and the check would go on waiting for something that cannot mend. Next come a missing value, then a wrong value, and last too few values, so the last kind means that the final value is there but some calls before it never arrived as values of their own.

The decision about right and wrong has to stay exactly as it is. Today a channel is faulty when `tooMany || !right`, and `right` needs a value, equality with `Variant(expected)` and no `tooFew`. `FaultOf` tests the same four conditions one after another, so it returns nothing in just the cases where the old expression was false. `TooMany` still applies only under `AtMost` and `Exact`, and `TooFew` only under `Exact`, so `Any` goes on ignoring the counts.

A second example shows the effect of the rule. Under `Exact`, with 5 accepted calls, 6 values and the right last value, the present code sets `broken` and prints the channel beneath a line saying that channels do not hold what the host handed over, which reads oddly for a duplicate. The new code sets `broken` in the same way and puts the channel under "too many values: 1, the first 1:". With 4 values and the right last value, `broken` stays false as before and the heading is "too few values".

For the storage I give `TVerdict` an array of groups indexed by the fault, each with a count and its own examples. The alternative is to keep one list and prefix each text with its kind. That would name the fault, but the list would still fill up with whichever kind comes first, so the second weakness would remain. A fixed quota of two examples per kind would also be simple, but the usual failure probably has a single kind, and it would then shrink from ten examples to two.

So each group keeps up to `kExamples` descriptions, and `ShareExamples` decides at printing time how many of each to show. It deals them out one at a time across the kinds until ten are given or no group has any left. A single kind with 40 faults still gets all ten, while five kinds with plenty each get two. At most 50 short strings are held, which is negligible next to the state being examined.

Every kind that was found must get at least one example, otherwise a heading could announce the first 0. This follows as long as `kExamples` is no smaller than the number of kinds, since the first round of dealing then reaches them all. I state it as a `static_assert` next to the constant, so that a later reduction of `kExamples` cannot quietly break the promise.

The quick mode of `Inspect` must stay cheap, because it runs on every polling round before the deadline and on every channel up to the first fault. It returns on the first fault before calling `Note`, and that stays so: `FaultOf` builds no text, and the description is composed only when `detailed` is set. The `broken` flag is still set before that early return, so a quick look that meets too many values reports it just as it does now.

The output keeps its known parts. The line starting with `*** LOST:` and the example lines with their `***` prefix and three spaces stay as they are, so anything that searches a benchmark log for them probably still works. The new heading lines carry one space after the stars, which sets them apart from the examples. What does change is the order: examples now come out grouped by kind, with unregistered channels first, instead of in the order they were found. Kinds with a count of zero print nothing.

The scenarios call `CheckDelivery` with all three rules and use only its boolean result, so none of them needs to change. The comment at the top of the file says how the examples are printed, and it should mention the grouping. The comment on `kExamples` also needs new wording, because the number now limits both what each kind keeps and what is printed in all.

A test would have to go through `CheckDelivery`, since the helpers are local to this file, and read what arrives on stderr. The most useful case mixes more than ten wrong values with one unregistered channel, and expects both headings, ten example lines and counts that add up to the total. A second case should hand over one value too many together with a wrong last value under `AtMost`, and expect a single entry under too many values. A third, with one kind only, should still see ten examples.

@@ -3,7 +3,8 @@
  * Counts are read through the server's WaitFor with a predicate that always returns true and a
  * zero limit, so each read takes one look at the server's view. CheckDelivery repeats Inspect on
  * that view until every channel matches, a count shows a fault that waiting cannot mend, or the
- * limit passes. Only the final look gathers examples, and it prints them under a banner.
+ * limit passes. Only the final look gathers examples, and it prints them under a banner, grouped
+ * by the kind of fault with the number of channels that have it.
  * FreeLoopbackPort asks the system for an ephemeral loopback port by binding port 0.
  */
 #include "BenchServer.h"
@@ -13,29 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "HostApi.h"
 
 namespace kv::bench {
 namespace {
+
+// What can be wrong with a channel, in the order the banner lists it.
+enum class TFault {
+  Unregistered,  // the server does not know the channel
+  NoValue,       // registered, but no value has arrived
+  WrongValue,    // the value is not the last accepted one
+  TooFew,        // the last value is right, but earlier ones are missing
+  TooMany,       // more values than accepted calls
+};
+
+// The banner's names of the faults, indexed by TFault.
+constexpr const char* kFaultNames[] = {"never registered", "no value", "wrong value",
+                                       "too few values", "too many values"};
+constexpr std::size_t kFaults = std::size(kFaultNames);
+
+// The channels with one kind of fault.
+struct TFaultGroup {
+  std::size_t count = 0;
+  std::vector<std::string> examples;
+};
 
 // What one look at the server's channels found.
 struct TVerdict {
   bool complete = false;  // every channel right
   bool broken = false;    // wrong in a way more time cannot mend
-  std::size_t wrong = 0;
-  std::vector<std::string> examples;
+  std::size_t wrong = 0;  // the sum of the groups' counts
+  std::array<TFaultGroup, kFaults> faults;  // indexed by TFault
 };
 
-// At most this many descriptions are kept, while wrong counts every fault, so the banner's count
-// can exceed the printed lines.
+// At most this many descriptions are kept of each kind of fault, and at most this many are printed
+// in all, while the counts include every fault, so they can exceed the printed lines.
 constexpr std::size_t kExamples = 10;
-
-void Note(TVerdict& verdict, const std::string& what) {
+static_assert(kExamples >= kFaults, "every kind of fault found must get an example");
+
+void Note(TVerdict& verdict, TFault fault, const std::string& what) {
   ++verdict.wrong;
-  if (verdict.examples.size() < kExamples) verdict.examples.push_back(what);
+  TFaultGroup& group = verdict.faults[static_cast<std::size_t>(fault)];
+  ++group.count;
+  if (group.examples.size() < kExamples) group.examples.push_back(what);
+}
+
+// How many examples of each kind to print. They are dealt out one at a time across the kinds, so
+// that a common fault does not crowd out a rare one.
+std::array<std::size_t, kFaults> ShareExamples(const TVerdict& verdict) {
+  std::array<std::size_t, kFaults> share{};
+  std::size_t left = kExamples;
+  bool given = true;
+  while (given && left > 0) {
+    given = false;
+    for (std::size_t i = 0; i < kFaults && left > 0; ++i) {
+      if (share[i] == verdict.faults[i].examples.size()) continue;
+      ++share[i];
+      --left;
+      given = true;
+    }
+  }
+  return share;
 }
 
 std::string Describe(const sim::TSimChannel& channel, double expected, std::uint32_t accepted) {
@@ -46,6 +90,22 @@
                 channel.hasValue ? channel.value.ToDouble() : 0.0, channel.values, expected,
                 accepted);
   return text;
+}
+
+// The fault of a registered channel with accepted calls; none when it is right. A channel with
+// several faults gets the first that applies, so each channel counts once. Too many values comes
+// first, because the verdict's broken depends on it.
+std::optional<TFault> FaultOf(const sim::TSimChannel& channel, double expected,
+                              std::uint32_t accepted, TCountRule rule) {
+  const auto values = static_cast<std::uint32_t>(channel.values);
+  if ((rule == TCountRule::AtMost || rule == TCountRule::Exact) && values > accepted)
+    return TFault::TooMany;
+  if (!channel.hasValue) return TFault::NoValue;
+  // The value must equal the last accepted one exactly, so a channel passes only once its final
+  // value has arrived.
+  if (!(channel.value == Variant(expected))) return TFault::WrongValue;
+  if (rule == TCountRule::Exact && values < accepted) return TFault::TooFew;
+  return std::nullopt;
 }
 
 // Compares each registered channel with the ledger. Without detailed it stops at the first fault,
@@ -63,26 +123,19 @@
     const double expected = ledger.last[static_cast<std::size_t>(index)];
     const std::uint32_t accepted = ledger.accepted[static_cast<std::size_t>(index)];
     if (accepted == 0) continue;
-    const auto values = static_cast<std::uint32_t>(channel.values);
-    // Too many values is the only broken case, because a count above the accepted calls can never
-    // fall. With Exact and 5 accepted calls, 6 values is broken, while 4 values is merely wrong
-    // and may still become right.
-    const bool tooMany =
-        (rule == TCountRule::AtMost || rule == TCountRule::Exact) && values > accepted;
-    const bool tooFew = rule == TCountRule::Exact && values < accepted;
-    // The value must equal the last accepted one exactly, so a channel passes only once its final
-    // value has arrived.
-    const bool right = channel.hasValue && channel.value == Variant(expected) && !tooFew;
-    if (tooMany) verdict.broken = true;
-    if (tooMany || !right) {
+    if (const std::optional<TFault> fault = FaultOf(channel, expected, accepted, rule)) {
+      // Too many values is the only broken case, because a count above the accepted calls can
+      // never fall. With Exact and 5 accepted calls, 6 values is broken, while 4 values is merely
+      // wrong and may still become right.
+      if (*fault == TFault::TooMany) verdict.broken = true;
       if (!detailed) return verdict;
-      Note(verdict, Describe(channel, expected, accepted));
+      Note(verdict, *fault, Describe(channel, expected, accepted));
     }
   }
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (seen[i]) continue;
     if (!detailed) return verdict;
-    Note(verdict, ChannelAddress(i) + ": never registered at the server");
+    Note(verdict, TFault::Unregistered, ChannelAddress(i) + ": never registered at the server");
   }
   // In the quick mode this is reached only when nothing returned early, so a true complete means
   // every check passed.
@@ -164,8 +217,14 @@
                "\n****************************************************************\n"
                "*** LOST: %s: %zu of %zu channels do not hold what the host handed over\n",
                scenario.c_str(), verdict.wrong, ledger.last.size());
-  for (const std::string& example : verdict.examples)
-    std::fprintf(stderr, "***   %s\n", example.c_str());
+  const auto share = ShareExamples(verdict);
+  for (std::size_t i = 0; i < kFaults; ++i) {
+    const TFaultGroup& group = verdict.faults[i];
+    if (group.count == 0) continue;
+    std::fprintf(stderr, "*** %s: %zu, the first %zu:\n", kFaultNames[i], group.count, share[i]);
+    for (std::size_t k = 0; k < share[i]; ++k)
+      std::fprintf(stderr, "***   %s\n", group.examples[k].c_str());
+  }
   std::fprintf(stderr, "****************************************************************\n\n");
   return false;
 }
